The patient journey test spells out the appointment JSON by hand four times, twice as a list and twice as a single object, with only the date differing. It also repeats a status check and a body check for nearly each answer, so the dates and status codes that matter are hard to spot. The two reads that follow the reschedulings check only the body and ignore the status. Please make the expected answers shorter to read, with the JSON shape written once and no check lost, and have those two reads confirm status 200 as well.

The journey test compares answers byte for byte, which is right for a test that stands in for a client. The cost is that the same escaped text recurs. The object with `id`, `patient_id` and `date_time` appears in the first listing, in the first viewing, in the read after the PUT and in the listing after the PATCH. Those four literals differ in the instant and in whether square brackets surround the object. Between the backslashes, the instant is the hardest part to pick out, although it is the only part each step is about.

The second repetition is the pair of checks on each answer. For the registration, the booking, the listing, the viewing, both reschedulings, the cancellation and the final empty listing, one `EXPECT_EQ` looks at the status and another looks at the body. The two reads that follow the reschedulings break this pattern: they call `CallWithToken` inline and take `.body` straight from the result, so their status is dropped at that point. That looks like a side effect of the layout rather than a decision, because the same GET on `/appointments/1` is expected to give 200 a few lines earlier.

I start with the JSON. A small function, `AppointmentJson`, takes the expected instant and returns the object without a line feed, and `ListBody` wraps that object in brackets and adds the line feed. The viewing needs the bare object followed by a line feed, so those two call sites append it themselves. I keep both ids fixed at 1 inside the function. This journey has a single patient and a single appointment, and the fixture restarts the numbering for every test, so id parameters would only ever receive the value 1.

The new text has to equal the old literals exactly. For the listing after the PATCH, the present literal is `[{"id":1,"patient_id":1,"date_time":"2030-06-03T07:15:00Z"}]` plus a line feed. `ListBody("2030-06-03T07:15:00Z")` joins the opening bracket, the object with that instant, the closing bracket and the line feed, which yields the same characters. For the read after the PUT, `AppointmentJson("2030-06-02T09:30:00Z") + "\n"` likewise gives the object and one line feed, with no brackets.

The functions take the expected UTC text and convert nothing. It is tempting to pass the booked text, such as `2030-06-01T10:00:00-03:00`, and let a helper work out `13:00Z`, but then the test would contain its own copy of the offset arithmetic it is meant to check. With the result written out, a reader still sees 10:00 at -03:00 go in and 13:00Z come out. The same holds for 08:15 at +01:00, which must be listed as 07:15Z.

For the status and body pair I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would all point at the same lines within the helper, and I would need a trace at each call to tell the steps apart. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoids that: the failure is reported at the line of the step itself. GoogleTest, already included, provides this type, so nothing new has to be linked. I call the function `Answered`, and it takes the response, the status and the body.

The failure message must not become poorer than it is today. Suppose the booking answered 500 with the generic failure body. The present lines report two failures, one comparing 500 with 201 and one comparing the two bodies. `Answered` reports one failure that holds all four values: the expected 201 and booking text, then the received 500 and the generic text. I pass both bodies through `::testing::PrintToString`, so they are quoted and escaped, and a missing final line feed stays noticeable. If only one half is wrong, the message still shows both halves, which helps more than a lone status number.

The check stays non-fatal, as the `EXPECT_EQ` pairs are, so a wrong answer at one step does not stop the later ones from running. `Answered` succeeds only when the status and the body both match, so joining them loosens nothing. For the two reads after the reschedulings it is stricter: they now require 200 together with the new instant. A PUT followed by a read that carried the right body under another status would get past the present check at that line and would fail under the new one. The service should already satisfy this, since the same requests are expected to answer 200 earlier in the journey.

Not everything belongs in `Answered`. The `Content-Type` check on the registration concerns a header and stays a separate expectation. The login answer carries a token rather than a fixed text, so it does not suit a whole-body comparison. The row count after the cancellation also stays as it is, because it looks behind the API.

Two comments need attention. The remark that key order, spacing and the final newline count now describes `Answered`, so it moves there. What remains at the listing is the conversion from 10:00 at -03:00 to 13:00Z, which joins the sentence about UTC. The helpers take `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The requests and their order are unchanged, so the test still walks the same journey against the service.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/api_fixture.hpp"
@@ -13,14 +14,35 @@
 
 using ApiJourneyTest = ApiTest;
 
+// The journey's one appointment as the service writes it; `instant` is the expected UTC text.
+std::string AppointmentJson(std::string_view instant) {
+    return "{\"id\":1,\"patient_id\":1,\"date_time\":\"" + std::string(instant) + "\"}";
+}
+
+// The body of a listing that holds that appointment and no other.
+std::string ListBody(std::string_view instant) {
+    return "[" + AppointmentJson(instant) + "]\n";
+}
+
+// Whether a response has exactly this status and this body. Bodies are compared byte for byte,
+// so key order, spacing and the final newline count.
+::testing::AssertionResult Answered(const HttpResponse& response, int status,
+                                    std::string_view body) {
+    if (response.status == status && response.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << ::testing::PrintToString(body) << ", got "
+           << response.status << " " << ::testing::PrintToString(response.body);
+}
+
 // The steps form one chain: the token from the login authorises each later request, and the
 // appointment booked first is the one viewed, moved twice and cancelled. Ids are written out as 1,
 // so the test needs tables whose numbering starts afresh, and a request added or reordered here
 // also changes the expected bodies and the log list at the end.
 TEST_F(ApiJourneyTest, PatientRegistersSignsInAndManagesAnAppointment) {
     const HttpResponse registered = Register("Ana Souza", "ana@example.com", "s3cret!");
-    EXPECT_EQ(registered.status, 201);
-    EXPECT_EQ(registered.body, answer::kRegistered);
+    EXPECT_TRUE(Answered(registered, 201, answer::kRegistered));
     EXPECT_EQ(registered.Header("Content-Type"), "application/json");
 
     const HttpResponse signedIn = Login("ana@example.com", "s3cret!");
@@ -31,44 +53,34 @@
     ASSERT_TRUE(token.has_value()) << signedIn.body;
 
     const HttpResponse booked = Book(*token, "2030-06-01T10:00:00-03:00");
-    EXPECT_EQ(booked.status, 201);
-    EXPECT_EQ(booked.body, answer::kBooked);
+    EXPECT_TRUE(Answered(booked, 201, answer::kBooked));
 
-    // The instant is kept and written back in UTC.
+    // The instant is kept and written back in UTC: 10:00 at -03:00 comes back as 13:00Z.
     const HttpResponse listed = CallWithToken("GET", "/appointments", *token);
-    EXPECT_EQ(listed.status, 200);
-    // Bodies are compared byte for byte, so key order, spacing and the final newline count. 10:00
-    // at -03:00 comes back as 13:00Z.
-    EXPECT_EQ(listed.body,
-              "[{\"id\":1,\"patient_id\":1,\"date_time\":\"2030-06-01T13:00:00Z\"}]\n");
+    EXPECT_TRUE(Answered(listed, 200, ListBody("2030-06-01T13:00:00Z")));
 
     const HttpResponse viewed = CallWithToken("GET", "/appointments/1", *token);
-    EXPECT_EQ(viewed.status, 200);
-    EXPECT_EQ(viewed.body, "{\"id\":1,\"patient_id\":1,\"date_time\":\"2030-06-01T13:00:00Z\"}\n");
+    EXPECT_TRUE(Answered(viewed, 200, AppointmentJson("2030-06-01T13:00:00Z") + "\n"));
 
     const HttpResponse put = Reschedule("PUT", *token, 1, "2030-06-02T09:30:00Z");
-    EXPECT_EQ(put.status, 200);
-    EXPECT_EQ(put.body, answer::kRescheduled);
+    EXPECT_TRUE(Answered(put, 200, answer::kRescheduled));
     // The answer to a rescheduling is a fixed text without the date, so only reading the
     // appointment again shows that the new instant was stored.
-    EXPECT_EQ(CallWithToken("GET", "/appointments/1", *token).body,
-              "{\"id\":1,\"patient_id\":1,\"date_time\":\"2030-06-02T09:30:00Z\"}\n");
+    EXPECT_TRUE(Answered(CallWithToken("GET", "/appointments/1", *token), 200,
+                         AppointmentJson("2030-06-02T09:30:00Z") + "\n"));
 
     // An offset ahead of UTC is subtracted: 08:15 at +01:00 is listed as 07:15Z.
     const HttpResponse patch = Reschedule("PATCH", *token, 1, "2030-06-03T08:15:00+01:00");
-    EXPECT_EQ(patch.status, 200);
-    EXPECT_EQ(patch.body, answer::kRescheduled);
-    EXPECT_EQ(CallWithToken("GET", "/appointments", *token).body,
-              "[{\"id\":1,\"patient_id\":1,\"date_time\":\"2030-06-03T07:15:00Z\"}]\n");
+    EXPECT_TRUE(Answered(patch, 200, answer::kRescheduled));
+    EXPECT_TRUE(Answered(CallWithToken("GET", "/appointments", *token), 200,
+                         ListBody("2030-06-03T07:15:00Z")));
 
     const HttpResponse cancelled = CallWithToken("DELETE", "/appointments/1", *token);
-    EXPECT_EQ(cancelled.status, 200);
-    EXPECT_EQ(cancelled.body, answer::kCancelled);
+    EXPECT_TRUE(Answered(cancelled, 200, answer::kCancelled));
 
     const HttpResponse empty = CallWithToken("GET", "/appointments", *token);
     // A patient with no appointments left gets 404, not 200 with an empty array.
-    EXPECT_EQ(empty.status, 404);
-    EXPECT_EQ(empty.body, answer::kAppointmentNotFound);
+    EXPECT_TRUE(Answered(empty, 404, answer::kAppointmentNotFound));
     // Counting rows shows that cancelling removed the record itself and did not merely hide it
     // from the listing.
     EXPECT_EQ(Rows("appointment"), 0);
